The bridge configuration tests spell out the same small valid INI text by hand in several places, and the password test and the wrong-value test each write their own substring search for an expected `ConfigError`. When such a check fails, the INI is loaded a second time just to print its message, or the message is not printed at all. Please give the tests one shared base INI and one way to expect a configuration error, so that a failure shows the input, the expected text and the actual outcome. Every existing check must stay as strict as it is.

The fixture's `Error` loads an INI text and turns the outcome into a string: the `ConfigError` message, or the literal "no error" when the load succeeds. Each check then has to call `find` on that string and compare the result with `std::string::npos`. The password test does this for the foreign key, and the loop over `cases` does it again for the wrong values. The checks are correct, but the intent, "this INI is refused with this message", is buried in the search.

The failure output suffers from the same split. The loop streams `Error(c.ini)` to show the message, so a failing case is loaded again only to recover a text that the first call already had. The foreign-key check streams nothing, so its failure would report a position equal to `npos` without the message that was actually thrown. A successful load is also represented by a string that goes through the same search as real messages, so an expected text such as "error" would match "no error". None of the expected texts in the places I am touching does that, but a helper should not allow it.

The second repetition is the base INI: a `[Bridge]` section with `Shop=s1` and a `[Broker]` section with `TLS=0`. The wrong-value test has it as a local named `ok`, the defaults test writes it out to check port 1883, and the password test writes it twice with other keys mixed in. I move it into the fixture as `minimal`, next to `dir` and `protector`, because all three tests use the fixture. Since it ends inside `[Broker]`, further broker keys can be appended directly, and another section can follow.

For the errors I replace `Error` with `ExpectError`, which takes the INI text and the expected text. It does the search inside the catch block, where the message is at hand, and reports a load that succeeds through `ADD_FAILURE`. I considered keeping `Error` and wrapping it, but that would keep the "no error" marker and a second layer for no benefit. Matching stays a substring search, because several cases deliberately give only the start of a message. The catch clause still names `ConfigError`, so any other exception type escapes and fails the test as it does now.

Take the case with `Port=70000`. Today the text is `ok + "Port=70000\n"`, and `Error` returns a message that must contain `[Broker] Port must be a number from 1 to 65535, not "70000"`. With `minimal` the INI text is identical character for character, and the same substring is required. If the loader accepted 70000, the present check would search "no error", get `npos` and fail after a second load. The new check fails after one load and says that no `ConfigError` was thrown.

In the password test the INI text does change slightly: `[Tillhub]` now comes after `[Broker]` instead of first. That should not affect the result, because the wrong-value cases already append `[Tillhub]` after the same base text and expect its `Port` and `ECRs` to be read. The listener must still come back as "lst-pw" and the broker as "brk-pw", and the foreign value must still be refused with the same text.

The `QueueLimit=10` case keeps its own full text. Its key belongs to `[Bridge]`, which comes before `[Broker]`, so using `minimal` would mean opening `[Bridge]` a second time. How the INI reader treats a repeated section would have to be checked first, and this test is not the place to depend on it.

One cost is that a failed error check now reports a line inside the fixture instead of the line in the test. To make up for that, both failure paths print the INI text and the expected text, which together identify the case. The loop's comment about loading a second time is no longer true, so it goes, and the description of the failure output moves to `ExpectError`. No new test is needed, since the existing cases exercise the helper.

@@ -23,17 +23,22 @@
     ini.LoadFromString(text);
     return LoadBridgeConfig(ini, protector);
   }
-  // Returns the ConfigError message, or "no error" when loading succeeds, so a load that should
-  // fail shows up as a failed substring search.
-  std::string Error(const std::string& text) {
+  // Expects loading the text to throw a ConfigError whose message contains the expected text. A
+  // failure prints the INI, the expected text and the actual message, or that nothing was thrown.
+  void ExpectError(const std::string& text, const std::string& expected) {
     try {
       Load(text);
     } catch (const ConfigError& e) {
-      return e.what();
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+          << text << "\nexpected: " << expected << "\nactual: " << e.what();
+      return;
     }
-    return "no error";
+    ADD_FAILURE() << text << "\nexpected: " << expected << "\nactual: no ConfigError";
   }
 
+  // A short INI that loads without error. It ends inside [Broker], so a test can append more
+  // broker keys or start another section.
+  const std::string minimal = "[Bridge]\nShop=s1\n[Broker]\nTLS=0\n";
   test::TempDir dir;
   CredentialProtector protector{dir / "bridge.key"};
 };
@@ -51,27 +56,25 @@
   EXPECT_EQ(c.topicPrefix, "tillhub");
   EXPECT_STREQ(c.codePage, "CP1251");
   // Without TLS the port is MQTT's plain one.
-  EXPECT_EQ(Load("[Bridge]\nShop=s1\n[Broker]\nTLS=0\n").broker.port, 1883);
+  EXPECT_EQ(Load(minimal).broker.port, 1883);
 }
 
 TEST_F(BridgeConfigTest, ProtectedPasswordsAreRevealedWithTheKeyFile) {
   const std::string listener = protector.Protect("lst-pw");
   const std::string broker = protector.Protect("brk-pw");
-  const BridgeConfig c = Load("[Tillhub]\nListenerPassword=" + listener +
-                              "\n[Bridge]\nShop=s1\n[Broker]\nTLS=0\nUser=u\nPassword=" + broker + "\n");
+  const BridgeConfig c = Load(minimal + "User=u\nPassword=" + broker +
+                              "\n[Tillhub]\nListenerPassword=" + listener + "\n");
   EXPECT_EQ(c.listenerPassword, "lst-pw");
   EXPECT_EQ(c.broker.password, "brk-pw");
 
   // A value sealed with another key cannot be opened: the error names the key and the file.
   CredentialProtector other(dir / "other.key");
   const std::string foreign = other.Protect("x");
-  EXPECT_NE(Error("[Tillhub]\nListenerPassword=" + foreign + "\n[Bridge]\nShop=s1\n[Broker]\nTLS=0\n")
-                .find("[Tillhub] ListenerPassword cannot be opened with the key file"),
-            std::string::npos);
+  ExpectError(minimal + "[Tillhub]\nListenerPassword=" + foreign + "\n",
+              "[Tillhub] ListenerPassword cannot be opened with the key file");
 }
 
 TEST_F(BridgeConfigTest, WrongValuesNameTheirSectionAndKey) {
-  const std::string ok = "[Bridge]\nShop=s1\n[Broker]\nTLS=0\n";
   // Each expected text only has to occur somewhere in the message, so several cases give just the
   // start of it.
   const struct {
@@ -83,18 +86,15 @@
       {"[Bridge]\nShop=#\n[Broker]\nTLS=0\n", "[Bridge] Shop must not contain"},
       {"[Bridge]\nShop=caf\xE9\n[Broker]\nTLS=0\n", "[Bridge] Shop must be UTF-8 text"},
       {"[Bridge]\nShop=s1\n", "[Broker] TLS needs CAFile or CAPath"},
-      {ok + "Port=70000\n", "[Broker] Port must be a number from 1 to 65535, not \"70000\""},
-      {ok + "CertFile=/c.pem\n", "[Broker] CertFile and KeyFile go together"},
-      {ok + "Password=x\n", "[Broker] Password needs User"},
-      {ok + "[Tillhub]\nPort=abc\n", "[Tillhub] Port must be a number"},
-      {ok + "[Tillhub]\nECRs=0-5\n", "[Tillhub] ECRs: ECR list \"0-5\""},
+      {minimal + "Port=70000\n", "[Broker] Port must be a number from 1 to 65535, not \"70000\""},
+      {minimal + "CertFile=/c.pem\n", "[Broker] CertFile and KeyFile go together"},
+      {minimal + "Password=x\n", "[Broker] Password needs User"},
+      {minimal + "[Tillhub]\nPort=abc\n", "[Tillhub] Port must be a number"},
+      {minimal + "[Tillhub]\nECRs=0-5\n", "[Tillhub] ECRs: ECR list \"0-5\""},
       {"[Bridge]\nShop=s1\nQueueLimit=10\n[Broker]\nTLS=0\n",
        "[Bridge] QueueLimit must be a number from 1000"},
   };
-  // On failure the INI and the actual message are printed; Error loads the INI a second time to
-  // get that message.
-  for (const auto& c : cases)
-    EXPECT_NE(Error(c.ini).find(c.error), std::string::npos) << c.ini << "\n" << Error(c.ini);
+  for (const auto& c : cases) ExpectError(c.ini, c.error);
 }
 
 TEST(EcrList, RangesAndSinglesAscendingOnce) {
